While a control takes over its parent's colour or reading order, ParentColor or ParentBiDiMode reads false during the change message, and a value that a handler sets there is afterwards marked as inherited. The flag should stay true during the message, and the handler's own choice should last.

CMParentBiDiModeChanged and CMParentColorChanged copy the parent's value by calling SetBiDiMode and SetColor, the same setters a program uses to give the control a value of its own. As the present comment says, such a setter normally clears the follow flag, so each method sets the flag to true afterwards. The change message runs inside the setter, between the clearing and the restoring. A handler of that message therefore sees a control that claims not to follow its parent, and whatever the handler decides about the flag is overwritten when the setter returns.

Take a control with ParentColor true and Color clWhite, whose parent turns clRed, and a message hook that answers CM_COLORCHANGED by setting clBlue once. With the present lines the hook reads ParentColor as false, and the control ends with Color clBlue and ParentColor true, so the parent's next colour change replaces the blue. With the new lines the hook reads true, its SetColor clears the flag, and the control ends with clBlue and ParentColor false. The reading order behaves alike: if the parent goes to bdRightToLeft, a handler of CM_BIDIMODECHANGED now finds ParentBiDiMode true.

I store the inherited value directly and send the same message, because inheriting is not the same act as setting an own value. Saving the flag and restoring it only if nobody touched it would need extra state and would still show false to handlers. When the parent's value equals the stored one, the methods return without a message and leave the flag true. The font keeps its present sequence, since Assign notifies through FontObjectChanged. The explanation of why its flag is set again has to move to CMParentFontChanged, because the shared comment no longer holds.

A test should hook both messages and check the flag inside the handler and after a plain parent change. It should also set an own value from the handler and check that a further change of the parent leaves it alone. I still have to check whether any override of CMColorChanged or CMBiDiModeChanged relies on reading the flag as false; that would probably be an accident.

@@ -225,17 +225,21 @@
 
 void TControl::CMParentBiDiModeChanged() {
     if (!parentBiDiMode_ || !parent_) return;
-    SetBiDiMode(parent_->BiDiMode());
-    // SetBiDiMode normally clears the flag, as for a value of the control's own; it is set again
-    // so that the next change of the parent still arrives. CMParentColorChanged and
-    // CMParentFontChanged do the same.
-    parentBiDiMode_ = true;
+    const TBiDiMode inherited = parent_->BiDiMode();
+    if (biDiMode_ == inherited) return;
+    // Stored without SetBiDiMode, which clears the flag as for a value of the control's own: the
+    // message's handlers see the control still following, and one that sets a value of its own
+    // there ends that for good. CMParentColorChanged does the same.
+    biDiMode_ = inherited;
+    Perform(CM_BIDIMODECHANGED);
 }
 
 void TControl::CMParentColorChanged() {
     if (!parentColor_ || !parent_) return;
-    SetColor(parent_->Color());
-    parentColor_ = true;
+    const TColor inherited = parent_->Color();
+    if (color_ == inherited) return;
+    color_ = inherited;
+    Perform(CM_COLORCHANGED);
 }
 
 void TControl::SetFont(TFont* value) {
@@ -264,6 +268,8 @@
     // A control told again of a font it already has (inserted, then loaded) changes
     // nothing: its widget, its measured size and its children stay as they are.
     if (!font_->Matches(*parent_->Font())) font_->Assign(parent_->Font());  // notifies through FontObjectChanged
+    // FontObjectChanged clears the flag, as for a font of the control's own; it is set again so
+    // that the next change of the parent still arrives.
     parentFont_ = true;
 }
 
